The reader tests damage saved documents and the chart's world file by tag. If no line carries that tag, the text stays intact without a word, and a test can pass without testing its damage. Such a miss should fail the test and name the tag.

Without and Replaced both look for lines whose first field is the given tag, and both return the list as it came when there are none. Neither tells the caller that nothing happened. LeftEdgeOfTheChart has the same weakness in another form: replaceInStrings with a pattern that matches no line leaves the world file as it was, and the file is written back undamaged. A mistyped tag, or one that the writer later renames, therefore turns a damaged document into a sound one. If the check that follows also holds for a sound document, the test passes and proves nothing. If it does not hold, the failure points at the reader rather than at the edit that missed.

Take a list that holds only the line "<mode>" TAB "2". Replaced with the tag "<mod>" returns that line today and reports nothing. With the check in place it returns the same list, but the test fails with a message that names "<mod>". With the tag "<mode>" the line is replaced as before and the count is 1, so the check passes. Without behaves the same way, since removeIf already returns how many lines it removed.

I put the check inside the helpers rather than at their call sites, because a call site can forget it. It has to be EXPECT_GT and not an ASSERT, since both helpers return a QStringList and a fatal assertion needs a void function. A non-fatal failure also lets the test go on and show what the reader made of the unedited text. For the world file I call Replaced instead of giving the regular expression a check of its own. The line it writes is the same tag, TAB and value, and nothing then needs QRegularExpression. The differences are that IsTagLine ignores case and blanks around the tag and needs no TAB after it, which suits a world file as well as a document.

The check demands at least one line and not exactly one, because both helpers deliberately act on every line with the tag, and records can repeat. It does require that each tag the tests pass today is present in the text they edit. That is probably so, since FillPlan is meant to fill every part of the document, but a tag whose absence has gone unnoticed would now show up as a failure, which is the point.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <functional>
 
 #include "DocumentFixture.h"
@@ -69,15 +68,22 @@
 }
 
 QStringList Without(QStringList lines, const QString& tag) {
-  // Removes every line carrying the tag, not just the first.
-  lines.removeIf([&](const QString& l) { return TaggedText::IsTagLine(l, tag); });
+  // Removes every line carrying the tag, not just the first. A tag that no line carries fails the
+  // test: the text would go on undamaged.
+  const auto removed = lines.removeIf([&](const QString& l) { return TaggedText::IsTagLine(l, tag); });
+  EXPECT_GT(removed, 0) << "no line to remove carries " << tag.toStdString();
   return lines;
 }
 QStringList Replaced(QStringList lines, const QString& tag, const QString& line) {
   // Replaces each whole line carrying the tag, so a replacement with fewer fields shortens every
-  // such record.
+  // such record. A tag that no line carries fails the test, as in Without.
+  int replaced = 0;
   for (QString& l : lines)
-    if (TaggedText::IsTagLine(l, tag)) l = line;
+    if (TaggedText::IsTagLine(l, tag)) {
+      l = line;
+      ++replaced;
+    }
+  EXPECT_GT(replaced, 0) << "no line to replace carries " << tag.toStdString();
   return lines;
 }
 }  // namespace
@@ -223,10 +229,9 @@
   // The plan lines pass through unchanged; only the folder's copy of the world file is edited,
   // with its whole <world_map_left> line replaced.
   return [value](const QStringList& plan, const ChartFolder& f) {
-    QStringList w = ReadDoc(f.Path("Monterey_Bay.tfw"));
-    w.replaceInStrings(QRegularExpression("^<world_map_left>\t.*"),
-                       QStringLiteral("<world_map_left>\t") + QString::fromLatin1(value));
-    WriteDoc(f.Path("Monterey_Bay.tfw"), w);
+    const QStringList w = ReadDoc(f.Path("Monterey_Bay.tfw"));
+    WriteDoc(f.Path("Monterey_Bay.tfw"),
+             Replaced(w, "<world_map_left>", "<world_map_left>\t" + QString::fromLatin1(value)));
     return plan;
   };
 }
